When the pool refuses a helper, runInParallel has to take back a count it made before asking, so the same bookkeeping is written twice in opposite directions. Simplify it so that a refused helper needs no correction, while callers still get the same results.

The loop in runInParallel increments run->Helpers under run->Lock before it knows whether the pool will take the helper. If tryStart returns false, the else branch locks again, decrements Helpers and breaks. The count is therefore a guess that sometimes has to be undone, and it costs an inner block, a started flag and a two-way branch. The loop would read more easily if it counted only helpers that the pool has accepted.

The early increment looks like protection against a helper that finishes before the caller has counted it. That protection is only needed if somebody acts on Helpers while the loop is still running. The calling thread makes all the increments itself, and it goes on to takeParts and then to run->Lock only after the loop. By then each accepted helper has been counted, so Helpers equals the accepted helpers minus those that have ended. This relies on the helper decrementing under the same Lock and on the wait for Ended coming after the loop, which is probably so but should be checked. Helpers is a plain int, so a brief negative value is harmless. I considered moving the decrement into a shared member function, but that would only give the correction a name, whereas counting after acceptance removes the need for it.

Take a count of 4 on a pool that allows eight threads but has only two idle. Today Helpers, ignoring helpers that end meanwhile, goes 1, 2, 3 and back to 2 when the third tryStart is refused. With the new order it goes 1, 2 and the loop breaks. Now take a count of 2 whose single helper ends at once: today Helpers goes 1 then 0, while the new order may give -1 then 0. Both orders end at the same value, but the negative step is surprising enough to deserve a comment at the field.

Ownership does not change: helper.release() still follows a successful tryStart, and a refused helper is still destroyed by its unique_ptr when the loop breaks. Route searching and PNG encoding both go through runInParallel, so a test should pin down that every part runs exactly once and has ended before the call returns. It should cover both an idle pool and one whose threads are all busy, with very short parts so that helpers can end before they are counted.

@@ -62,6 +62,9 @@
   std::atomic<int> Next{0};
   std::mutex Lock;
   std::condition_variable Ended;
+  // The helpers the pool has taken less those that have ended. One may end before the
+  // caller has counted it, so this can be below zero for a moment; it is exact once the
+  // caller starts no more.
   int Helpers = 0;
   std::exception_ptr Failure;
   // The caller's stop flag, which the helpers take as theirs for the parts.
@@ -118,20 +121,12 @@
   run->Stop = tStop;
   QThreadPool *pool = &taskPool();
   for (int i = 1; i < count && i < pool->maxThreadCount(); ++i) {
-    {
-      const std::lock_guard<std::mutex> guard(run->Lock);
-      ++run->Helpers;
-    }
     auto helper = std::make_unique<THelper>(run);
     handOffs.fetch_add(1, std::memory_order_release);
-    const bool started = pool->tryStart(helper.get());
-    if (started) {
-      helper.release();  // the pool deletes it once run
-    } else {
-      const std::lock_guard<std::mutex> guard(run->Lock);
-      --run->Helpers;
-      break;
-    }
+    if (!pool->tryStart(helper.get())) break;
+    helper.release();  // the pool deletes it once run
+    const std::lock_guard<std::mutex> guard(run->Lock);
+    ++run->Helpers;
   }
   run->takeParts();
   std::unique_lock<std::mutex> lock(run->Lock);
